In the performance modes that cap a bulk snapshot, the cut looks only at a source's place in the order. When a provider's history has more than 28 sources, a warning that is still in force is thrown away if its source sits late, while routine reports and records already marked as expired or status-only stay. Warnings in force, meaning not cancelled and not drills, should get room first, and expired or status-only records should be the first to go. The limit of 28, the order of the remaining sources and the uncapped medium mode should stay as they are.

The cap in limit_bulk_parsed_messages is purely positional. Once the sources are in order, any mode other than "medium" that reaches this point and has more than 28 sources runs ordered.mid(0, 28). Nothing looks at the records behind those names, so the source in position 29 is lost whatever it carries. The comment above the cut says as much: sources late in the order are dropped first.

That rule is reasonable as long as position is a good stand-in for importance. The order is meant to put warning sources first, but source_priority.h says that unlisted sources, including the custom text, sort after all the listed ones. A warning from such a source is therefore the first candidate for removal. Position says which provider usually matters, while the type and flags of the record say whether this bulletin matters now, and the cut ignores the second part.

The opposite waste exists too. EventRecord has readers for _ws_expired and _parse_status_only, and a record carrying either flag takes one of the 28 places just like a full bulletin. I infer from the names that such records probably have little or nothing to display. Keeping one early in the order while dropping a real report further back is a poor use of a limited snapshot.

I want three levels, then. A warning in force is served first, ordinary records come next, and records marked as expired or status-only get whatever room is left. Inside a level the existing order still decides, so the present priority table keeps its meaning and acts as the tie-breaker. This also means that a snapshot whose records all fall in one level is cut exactly as it is today.

The classification goes into a small helper, bulk_rank, which wraps the JSON object in an EventRecord and uses its typed readers. That matters most for cancellation, because is_cancel() already covers the cancel, isCancel and is_cancel spellings. Reading the keys by hand here would repeat that rule and could drift from it. I include record/event_record.h directly, since this file now relies on those readers and not just on the type.

The spent flags have to be tested before the type. A warning with _ws_expired set is still a warning by type, and checking the type first would put it at the top. With the flags first, an expired warning ranks last, like any other expired record. The drill check uses flag() on isTraining, so a missing key counts as false and a warning without that key is treated as a real one.

Cancellations need some thought. It is tempting to call a cancelled warning spent and drop it first, but a cancellation can be news: after a reconnect it may be what tells the display that an earlier warning no longer holds. I therefore keep cancellations and drills at the ordinary level. There they compete by position, as they do now, although they can still lose a place to a warning in force.

I considered get_eviction_priority, which is declared for choosing what to evict from a full buffer. It takes only a source name, so it cannot tell a warning in force from an old report by the same provider. Sorting by it would also replace one positional rule with another. Ranking by shock_time is another option, but it depends on time formats and zones that differ between providers, so I do not judge by age here.

Another simple approach would be to move the warnings to the front of ordered and keep the mid call. That would change the sequence of the result, and a consumer of the snapshot may depend on it. I separate choosing from ordering instead: sources_within_cap collects the names that get a place in a set, one rank after another, and then walks ordered once more to build the list. The survivors keep their relative order.

Take "high" mode with 29 sources, s1 to s29 in that order, where s1 to s28 carry reports and s29 carries a warning with no cancel or training flag. Today the result holds s1 to s28 and the warning is gone. With the ranking, s29 takes the first place in the set, s1 to s27 fill the other 27, and s28 is dropped. The output is s1 to s27 followed by s29, still 28 records.

For the other end, take 30 sources where s3 has _ws_expired set to true and the rest are plain reports. The present cut returns s1 to s28, including s3. The new selection finds no warnings, then takes s1, s2 and s4 to s29 in the ordinary pass, which already makes 28. The expired s3 never gets a turn, and s30 is dropped because it comes last among the ordinary ones. One more real report gets through.

The boundaries stay where they are. A list of 28 sources or fewer is returned untouched, so even a spent record survives when there is room for it. "medium" never reaches the helper, and "low" still returns nothing at the top of the function. If more than 28 sources all carry warnings in force, the first 28 in order win, which matches the present behaviour. Since the 28 is now needed in several comparisons, it becomes a named constant.

The rank describes only the one record that is kept for each source, which is the last one. If a provider sends a warning and then a report, the report stands for that source and is ranked as ordinary. I leave that selection alone: the last record is the provider's most recent word in the list, and changing it would affect every mode except "low", including the uncapped one. I note the connection in the comment there so the two rules are read together.

Tests should pin the first example by checking both membership and order, because a version that moved the warning to the front would also pass a membership check. Further cases worth having are a cancelled warning and a drill in the last of 29 places, both still dropped when everything else is a report, and an expired warning that loses to reports. The same 29 sources in "medium" should all come back. Snapshots with a single kind of record should behave as before, so existing cap checks of that sort should hold.

@@ -1,7 +1,8 @@
 /*
  * Caps and slims parsed event records according to a performance mode. limit_bulk_parsed_messages
- * keeps one record per source and orders those sources; its record-list overload converts to JSON
- * and delegates to it. slim_parsed_for_storage keeps only fixed whitelists of keys for warning and
+ * keeps one record per source and orders those sources; when a capped mode has to drop some, warnings
+ * in force are kept before other records. Its record-list overload converts to JSON and delegates
+ * to it. slim_parsed_for_storage keeps only fixed whitelists of keys for warning and
  * weather records. The two remaining functions turn the mode into a fetch decision and wrap the
  * platform's working-set trim.
  */
@@ -11,6 +12,7 @@
 
 #include "pipeline/source_priority.h"
 #include "platform/memory_trim.h"
+#include "record/event_record.h"
 
 #include <QHash>
 #include <QSet>
@@ -34,6 +36,65 @@
     return QStringLiteral("default");
 }
 
+// The most sources that a capped mode lets through.
+constexpr qsizetype kBulkSourceCap = 28;
+
+// How much a source's record matters when a snapshot is over the cap. Places are given out in the
+// order of these values, so Spent records are the first to go.
+enum class BulkRank {
+    LiveWarning,  // a warning that is neither cancelled nor a drill
+    Ordinary,     // reports, weather, cancellations, drills and any other type
+    Spent,        // marked as expired or as status-only, whatever the type
+};
+
+// The Spent flags are checked before the type, so an expired warning does not count as live.
+// Cancellations stay Ordinary: they can still be news for a warning that was shown earlier.
+BulkRank bulk_rank(const QJsonObject& object) {
+    const EventRecord record(object);
+    if (record.ws_expired() || record.parse_status_only()) {
+        return BulkRank::Spent;
+    }
+    const bool drill = record.flag(QStringLiteral("isTraining"));
+    if (record.is_warning() && !record.is_cancel() && !drill) {
+        return BulkRank::LiveWarning;
+    }
+    return BulkRank::Ordinary;
+}
+
+// Picks at most kBulkSourceCap sources by the rank of their record in `last`; within one rank the
+// earlier source wins. The picked sources keep their relative order from `ordered`. For example,
+// 28 reports followed by one live warning give the first 27 reports and then the warning.
+QStringList sources_within_cap(const QStringList& ordered,
+                               const QHash<QString, QJsonObject>& last) {
+    if (ordered.size() <= kBulkSourceCap) {
+        return ordered;
+    }
+    QHash<QString, BulkRank> ranks;
+    ranks.reserve(ordered.size());
+    for (const QString& source : ordered) {
+        ranks.insert(source, bulk_rank(last.value(source)));
+    }
+    QSet<QString> kept;
+    for (const BulkRank rank : {BulkRank::LiveWarning, BulkRank::Ordinary, BulkRank::Spent}) {
+        for (const QString& source : ordered) {
+            if (kept.size() == kBulkSourceCap) {
+                break;
+            }
+            if (ranks.value(source) == rank) {
+                kept.insert(source);
+            }
+        }
+    }
+    QStringList out;
+    out.reserve(kBulkSourceCap);
+    for (const QString& source : ordered) {
+        if (kept.contains(source)) {
+            out << source;
+        }
+    }
+    return out;
+}
+
 // Copies only the top-level members whose key is in `keys`; nested values are kept whole. The
 // result is empty when no key matches.
 QJsonObject restricted(const QJsonObject& record, const QSet<QString>& keys) {
@@ -49,13 +110,15 @@
 }  // namespace
 
 // Returns nothing for empty input or the "low" mode, and items that are not JSON objects are
-// skipped.
+// skipped. When a capped mode has too many sources, the rank of each source's record decides which
+// ones stay; the cap never changes the order of those that do.
 QList<EventRecord> limit_bulk_parsed_messages(const QList<QJsonValue>& items, const QString& mode) {
     const QString m = normalize_performance_mode(mode);
     if (items.isEmpty() || m == QLatin1String("low")) {
         return {};
     }
-    // One record per source; the last one of each wins, first appearance keeps the place.
+    // One record per source; the last one of each wins, first appearance keeps the place. The cap
+    // below ranks a source by this last record alone.
     QStringList first_seen;
     QHash<QString, QJsonObject> last;
     for (const QJsonValue& item : items) {
@@ -83,10 +146,11 @@
             ordered << source;
         }
     }
-    // Only "medium" is uncapped. Every other mode that gets this far keeps the first 28 sources,
-    // so sources late in the order are dropped first.
-    if (m != QLatin1String("medium") && ordered.size() > 28) {
-        ordered = ordered.mid(0, 28);
+    // Only "medium" is uncapped. Every other mode that gets this far keeps at most kBulkSourceCap
+    // sources: live warnings get a place first and spent records last, and among records of the
+    // same rank the sources late in the order are dropped first.
+    if (m != QLatin1String("medium")) {
+        ordered = sources_within_cap(ordered, last);
     }
     QList<EventRecord> out;
     out.reserve(ordered.size());
